The tests for large clouds register two grids or two lists, yet `registerClouds` also takes one of each, and it finds places differently on an organized target than on an unorganized one. A scan laid onto a loaded file is just such a pair. Please have the tests for exactness, steps, cells without points, and identical bits also run a grid onto a list and a list onto a grid. Also check that registering the same two views in the opposite direction gives the inverse motion within the claimed uncertainty. A failure should say which cloud was which.

The tests I am changing loop over `isGrid : {true, false}` and pass that one value to both `PointCloud` constructors. A single flag can describe only two pairings: both clouds organized, or neither. The two pairings in which the clouds differ never occur in these loops, although nothing in `registerClouds` forbids them.

That matters because the two clouds play different roles in the search. The documentation of `registerClouds` says that a point finds its place on an organized target by walking its grid along the tangents, and on any other target by the octree. The form of the target therefore selects the search, while the form of the source probably decides how its blocks of neighbours are collected. With equal flags, each search is exercised with just one kind of source.

The case is an ordinary one. `PointCloud::load` returns a cloud that is not organized, whereas a sensor's view keeps its grid, so aligning a fresh scan with a stored model gives a grid onto a list. A fault that needs blocks from a grid and an octree search together would pass the present loops unnoticed.

I replace the flag by a small struct, `Kinds`, with one bool for the source and one for the target. The array `allKinds` lists the four pairings, with the two equal ones first, so what is tested today is still tested with the same clouds and the same bounds. The helper `registerAs` builds both clouds from a pairing and registers them, which keeps the two flags from being swapped by accident at the call sites.

Two nested loops over bools would also reach four pairings. They would indent every body by another level, though, and each message would need two bare truth values whose order the reader has to remember. Parameterized tests are another option, but they would rename the existing tests and pull the shared views out of the bodies. A range-based loop over an array stays closest to how these tests are already written.

The output operator for `Kinds` makes the messages useful. Take the steps test failing at `i` equal to 3. Today the message ends in "true 3", which says that the clouds are grids only to someone who looks up the flag. With a mixed pairing the message ends in "grid onto list 3", which names the source first and the target second, in the direction of the motion.

The exactness test has a further weakness here. Its checks of `rms`, `sigma`, `matches`, `overlap` and `isDoubtful` inside the trial loop carry no message at all, so a failure does not tell which pass of the outer loop it came from. With two passes that is a nuisance, and with four it would be worse, so each of them now streams the pairing.

I keep the numeric bounds as they are for the mixed pairings. In the exactness test the clouds of a trial have the same seeds in every pass, so all pairings work on the same noisy points. What those points know about the motion does not depend on whether they are stored as a grid or a list. The expectation of 1 for `squares` and of 1.05 for `claimed` therefore applies to a mixed pair as well, and the comment about 24 normally distributed numbers remains true for each pairing.

In the steps test the error is measured against the result's own covariance, with a factor of 4.5 on each of the six components. That is a statement about any result, whatever search led to it. The limits on `sigma` and on the covariance of the shift follow from noise of 0.002 on each cloud, about 0.0028 for both together, which the pairing does not change. Bounds elsewhere that rest on the geometry of the blocks rather than on noise probably do not carry over so directly, so I leave such checks with the pairings they have.

The test of cells without a point compares two registrations for equality, one with NaN cells and one with the same cells also marked as deleted. Both sides use the same pairing, so `a` and `c` take the source's flag while `b` and `d` take the target's. If one form of cloud counted empty cells, a mixed pair would show whether that happens on the source or on the target side, which an equal pair cannot separate.

The test of threads and units rests on a documented promise: the same input gives the same bits on any number of threads, and in units that are powers of two apart. No exception is made for clouds of different kinds, so exact equality is the right expectation for all four pairings. The thread count is still reset with `cv::setNumThreads(-1)` before the checks in each pass.

The new test, `LieAlikeWhicheverIsMoved`, registers the source onto the target and then the target onto the source, with each cloud keeping its own kind. For the pairing with a grid as source and a list as target, the first call searches the list and the second one searches the grid. The second result should be the inverse of the first, so `errorOf` receives the first motion as found and the inverse of the second as the reference, about the first result's pivot.

I do not ask for equal bits there, because the source's points decide what is measured and the two directions use different ones. Both results come from the same noise, however, so they should differ by less than either of them is off the truth. Taking 4.5 standard deviations of the first result's covariance as the limit is therefore generous towards chance, yet it still catches a systematic offset that depends on which search is used. The same check for the two equal pairings costs little and gives a reference when a mixed one fails.

What this adds is run time. The affected loops make twice as many passes, and the new test makes eight registrations of clouds with 57600 points each. The clouds of the steps, empty-cell and bit tests are built outside their loops and are shared, so only the exactness test generates its views more often. Beyond that I need the headers for `std::array` and `std::ostream`, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Clouds of so many points that blocks of them are registered in their stead.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <ostream>
 
 #include <vorn/core/system.hpp>
 #include <vorn/mv/registration/registration.hpp>
@@ -24,6 +26,24 @@
 protected:
   RegisterLarge() { System::set("EnableDebugMode", false); }
 };
+
+/// Which of two clouds are grids; the others are lists of points.
+struct Kinds {
+  bool source;
+  bool target;
+};
+
+/// An organized target is searched along its grid, another by its octree, whatever the source is.
+constexpr std::array<Kinds, 4> allKinds{{{true, true}, {false, false}, {true, false}, {false, true}}};
+
+std::ostream& operator<<(std::ostream& stream, Kinds const& kinds) {
+  return stream << (kinds.source ? "grid" : "list") << " onto " << (kinds.target ? "grid" : "list");
+}
+
+Registration registerAs(Kinds const& kinds, cv::Mat_<cv::Vec3f> const& source,
+                        cv::Mat_<cv::Vec3f> const& target) {
+  return registerClouds(PointCloud(source, kinds.source), PointCloud(target, kinds.target));
+}
 
 /// The covariance that no unbiased estimate from points of two views is below: of the rotation about a pivot
 /// and the shift, from the true normals of a surface z(x, y).
@@ -53,7 +73,7 @@
 TEST_F(RegisterLarge, AreAsExactAsTheirPointsAllow) {
   constexpr double sigma = 0.02;
   cv::Matx44d const truth = motionAbout(middle, {0.3, -0.2, 0.4}, {0.2, -0.1, 0.15});
-  for (bool const isGrid : {true, false}) {
+  for (Kinds const& kinds : allKinds) {
     double squares = 0.0;
     double claimed = 0.0;
     constexpr int trials = 4;
@@ -61,20 +81,21 @@
       cv::Mat_<cv::Vec3f> const target = view(waves, side, 0.0, 0.0, sigma, 2 * trial + 1);
       cv::Mat_<cv::Vec3f> const source =
           moveAll(truth.inv(), view(waves, side, 0.037, 0.021, sigma, 2 * trial + 2));
-      Registration const found = registerClouds(PointCloud(source, isGrid), PointCloud(target, isGrid));
+      Registration const found = registerAs(kinds, source, target);
       cv::Matx66d const least = leastCovariance(waves, found.pivot, sigma);
       cv::Vec6d const error = errorOf(found.targetFromSource, truth, found.pivot);
       squares += error.dot(least.inv() * error) / 6.0 / trials;
       claimed += cv::trace(least.inv() * found.covariance) / 6.0 / trials;
-      EXPECT_NEAR(found.rms, std::sqrt(2.0) * sigma, 0.001);
-      EXPECT_NEAR(found.sigma, std::sqrt(2.0) * sigma, 0.0015);
-      EXPECT_NEAR(static_cast<double>(found.matches), found.overlap * side * side, 0.01 * side * side);
-      EXPECT_GT(found.overlap, 0.97);
-      EXPECT_FALSE(found.isDoubtful());
+      EXPECT_NEAR(found.rms, std::sqrt(2.0) * sigma, 0.001) << kinds;
+      EXPECT_NEAR(found.sigma, std::sqrt(2.0) * sigma, 0.0015) << kinds;
+      EXPECT_NEAR(static_cast<double>(found.matches), found.overlap * side * side, 0.01 * side * side)
+          << kinds;
+      EXPECT_GT(found.overlap, 0.97) << kinds;
+      EXPECT_FALSE(found.isDoubtful()) << kinds;
     }
     // Of 24 normally distributed numbers, 1 but for chance of 0.29.
-    EXPECT_LT(squares, 1.9) << isGrid;
-    EXPECT_NEAR(claimed, 1.05, 0.25) << isGrid;
+    EXPECT_LT(squares, 1.9) << kinds;
+    EXPECT_NEAR(claimed, 1.05, 0.25) << kinds;
   }
 }
 
@@ -107,14 +128,14 @@
   cv::Matx44d const truth = motionAbout(middle, {0.02, -0.03, 0.02}, {0.02, -0.03, 0.05});
   cv::Mat_<cv::Vec3f> const target = view(steps, side, 0.0, 0.0, 0.002, 1);
   cv::Mat_<cv::Vec3f> const source = moveAll(truth.inv(), view(steps, side, 0.013, 0.041, 0.002, 2));
-  for (bool const isGrid : {true, false}) {
-    Registration const found = registerClouds(PointCloud(source, isGrid), PointCloud(target, isGrid));
+  for (Kinds const& kinds : allKinds) {
+    Registration const found = registerAs(kinds, source, target);
     cv::Vec6d const error = errorOf(found.targetFromSource, truth, found.pivot);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_LT(std::abs(error[i]), 4.5 * std::sqrt(found.covariance(i, i))) << isGrid << ' ' << i;
-    }
-    EXPECT_LT(std::sqrt(found.covariance(3, 3)), 0.001);
-    EXPECT_LT(found.sigma, 0.004) << isGrid;
+      EXPECT_LT(std::abs(error[i]), 4.5 * std::sqrt(found.covariance(i, i))) << kinds << ' ' << i;
+    }
+    EXPECT_LT(std::sqrt(found.covariance(3, 3)), 0.001) << kinds;
+    EXPECT_LT(found.sigma, 0.004) << kinds;
   }
 }
 
@@ -127,19 +148,36 @@
   cv::Range const behind(150, large);
   target.colRange(behind) = cv::Vec3f::all(std::numeric_limits<float>::quiet_NaN());
   source.colRange(behind) = cv::Vec3f::all(std::numeric_limits<float>::quiet_NaN());
-  for (bool const isGrid : {true, false}) {
-    PointCloud const a(source, isGrid);
-    PointCloud const b(target, isGrid);
-    PointCloud c(source, isGrid);
-    PointCloud d(target, isGrid);
+  for (Kinds const& kinds : allKinds) {
+    PointCloud const a(source, kinds.source);
+    PointCloud const b(target, kinds.target);
+    PointCloud c(source, kinds.source);
+    PointCloud d(target, kinds.target);
     c.state().colRange(behind) = 1;
     d.state().colRange(behind) = 1;
     Registration const found = registerClouds(a, b);
     Registration const deleted = registerClouds(c, d);
-    EXPECT_EQ(found.targetFromSource, deleted.targetFromSource) << isGrid;
-    EXPECT_EQ(found.covariance, deleted.covariance) << isGrid;
-    EXPECT_EQ(found.matches, deleted.matches) << isGrid;
-    EXPECT_EQ(found.noise, deleted.noise) << isGrid;
+    EXPECT_EQ(found.targetFromSource, deleted.targetFromSource) << kinds;
+    EXPECT_EQ(found.covariance, deleted.covariance) << kinds;
+    EXPECT_EQ(found.matches, deleted.matches) << kinds;
+    EXPECT_EQ(found.noise, deleted.noise) << kinds;
+  }
+}
+
+/// Both ways know the same points, so they differ by less than either is off the truth.
+TEST_F(RegisterLarge, LieAlikeWhicheverIsMoved) {
+  cv::Matx44d const truth = motionAbout(middle, {0.3, -0.2, 0.4}, {0.2, -0.1, 0.15});
+  cv::Mat_<cv::Vec3f> const target = view(waves, side, 0.0, 0.0, 0.02, 1);
+  cv::Mat_<cv::Vec3f> const source = moveAll(truth.inv(), view(waves, side, 0.037, 0.021, 0.02, 2));
+  for (Kinds const& kinds : allKinds) {
+    Registration const there = registerAs(kinds, source, target);
+    Registration const back = registerAs({kinds.target, kinds.source}, target, source);
+    ASSERT_TRUE(there.isFound()) << kinds;
+    ASSERT_TRUE(back.isFound()) << kinds;
+    cv::Vec6d const gap = errorOf(there.targetFromSource, back.targetFromSource.inv(), there.pivot);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_LT(std::abs(gap[i]), 4.5 * std::sqrt(there.covariance(i, i))) << kinds << ' ' << i;
+    }
   }
 }
 
@@ -149,19 +187,19 @@
   cv::Mat_<cv::Vec3f> const source = moveAll(truth.inv(), view(waves, side, 0.037, 0.021, 0.02, 2));
   cv::Mat_<cv::Vec3f> const halfTarget(target * 0.5F);
   cv::Mat_<cv::Vec3f> const halfSource(source * 0.5F);
-  for (bool const isGrid : {true, false}) {
+  for (Kinds const& kinds : allKinds) {
     cv::setNumThreads(1);
-    Registration const one = registerClouds(PointCloud(source, isGrid), PointCloud(target, isGrid));
+    Registration const one = registerAs(kinds, source, target);
     cv::setNumThreads(3);
-    Registration const three = registerClouds(PointCloud(source, isGrid), PointCloud(target, isGrid));
-    Registration const half = registerClouds(PointCloud(halfSource, isGrid), PointCloud(halfTarget, isGrid));
+    Registration const three = registerAs(kinds, source, target);
+    Registration const half = registerAs(kinds, halfSource, halfTarget);
     cv::setNumThreads(-1);
-    EXPECT_EQ(one.targetFromSource, three.targetFromSource) << isGrid;
-    EXPECT_EQ(one.covariance, three.covariance) << isGrid;
-    EXPECT_EQ(one.sigma, 2.0 * half.sigma) << isGrid;
+    EXPECT_EQ(one.targetFromSource, three.targetFromSource) << kinds;
+    EXPECT_EQ(one.covariance, three.covariance) << kinds;
+    EXPECT_EQ(one.sigma, 2.0 * half.sigma) << kinds;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(one.targetFromSource(i, 0), half.targetFromSource(i, 0)) << isGrid;
-      EXPECT_EQ(one.targetFromSource(i, 3), 2.0 * half.targetFromSource(i, 3)) << isGrid;
+      EXPECT_EQ(one.targetFromSource(i, 0), half.targetFromSource(i, 0)) << kinds;
+      EXPECT_EQ(one.targetFromSource(i, 3), 2.0 * half.targetFromSource(i, 3)) << kinds;
     }
   }
 }
